The comparison of child output against Tcl measures one shape of load: one child printing 200,000 short numbers. It says nothing about lines longer than a single 4096-byte piece of terminal output, nor about a script that runs many small programs, where starting and ending the child dominates.

Please add a comparison for each of those two cases, ours against Tcl, with the line count checked as it is today. The existing comparison keeps its name and its load. Both sides should time the same work, so the Tcl side should also wait for each child to end.

Today BM_LinesOurs and BM_LinesTcl each have the load built into their bodies. Ours passes the literal arguments "1" and "200000" to seq through stdbuf. The Tcl script has `seq 1 200000` inside its `run` procedure, and the expected answer is the literal "200000\n". The constant kLines is used only for the check on our side, so the same number stands in several places and only one of them has a name.

That load exercises one path well: many tiny lines, where a single read usually brings a great many of them. It leaves two others unmeasured. One is joining a line that arrives in several pieces, and the other is the fixed cost of a child from start to end. With a single child and 200,000 lines, that fixed cost disappears into the total.

For the long lines I want a length that forces the joining and does not leave it to chance. The inter-tool layer hands over text in pieces of at most 4096 bytes. A line of 1000 characters could well arrive whole each time if the reader keeps up with a line-buffered child. A line of 5000 characters can never fit in one piece, so every line has to be put together from at least two. seq produces such lines by itself with the format "%05000.0f", which pads the number with zeros, so no new helper program is needed.

For the small programs, 100 children printing one line each is enough to make the start and the end the main cost. They run one after another, as a script does when each result decides the next step. Running them at once would measure something else, mainly how the system schedules them.

I could copy the two functions for each new case, but then three copies of the Tcl script and of the vcSysProgram call would have to stay equal for the comparison to be fair. I prefer to describe a load once, as a number of children, a number of lines for each and an optional seq format, and to give that description to both sides. The arguments of seq then come from one place, so ours and the peer cannot drift apart.

Google Benchmark could also vary the load with Args, but that adds the arguments to the reported name, while our pairs are matched by names ending in "/ours" and "/peer". BENCHMARK_CAPTURE passes the load and still allows an explicit Name, so lines_vs_tcl keeps its two names and the new comparisons follow the same pattern.

On our side, the start of the child and its event loop move into a small function, runChild, which returns when childEnded has set the flag. The iteration calls it once per child. The variable n is reset before the first child only, so the final value is the sum over all children, and it is compared with the load's total. The argument vector is built before the timed loop, because it is the same for every iteration.

The script procedure needs a little care. `lines.count` is a collector root, so the variable is updated when a collection moves the cell. I therefore read it at each call of runChild, after the reset of n has been evaluated, and do not copy it once before the loop. Inside runChild the value goes straight to vcSysProgram, just as it does now.

On the Tcl side, one tclsh should serve all three loads, since it is meant to stay up. The request line therefore has to carry the load, where today it is just "go". The first word is the number of children and the rest are seq's arguments. The script stores them, and the readable handler starts the next child when the current one is at its end. Only after the last child does it print the count.

There is one unfairness to settle. Our side waits for the exit notification of the child, whereas Tcl's close on a non-blocking pipeline returns without waiting for the process. For 200,000 lines that hardly matters, but for 100 tiny children it would leave part of the work out of the peer's time. The handler therefore sets the channel back to blocking before close, which makes Tcl wait for the child. This also applies to lines_vs_tcl, whose peer time now includes the end of its one child; I expect the effect there to be very small.

BM_LinesTcl now runs once per load in the same process, while its static pid is initialised only once. The call of vcBenchEnded would then register the same process three times, and it would be signalled and waited for three times at exit. That is probably harmless, but registering it once through a static is simple and says what is meant.

With the plain load, both the old and the new lines run `seq 1 200000` and expect 200000 on each side. The request to tclsh changes from "go\n" to "1 1 200000\n", and the expected answer is still "200000\n". With the long load the request is "1 -f %05000.0f 1 10000\n" and the answer must be "10000\n". With the small children it is "100 1 1\n" and "100\n". The present lines have no way to ask for either of the last two.

The check is an equality, which serves the long lines well. If our line buffering passed each 5000-character line on as two pieces, n would be 20000 instead of 10000 and the benchmark would stop with its error. The message "lines were lost" is slightly narrow for a surplus, but I keep it, since the failure is what counts.

What has to be pinned down is therefore already in the benchmark: the exact totals on both sides for all three loads, after every iteration. It still has to be checked by a run that ten iterations of the long load, about 50 MB each, take an acceptable time. The peer's answer must also come within the 20-second limit that vgBenchRead is given here, which seems ample for these sizes.

@@ -10,6 +10,11 @@
 //     into a counting script procedure (vcSysProgram with line buffering,
 //     in this process), against Tcl 8.6's fileevent and gets on the same
 //     program's output (tclsh, up across the iterations).
+//   longlines_vs_tcl: the same with 10,000 lines of 5000 characters: each
+//     line is longer than one piece of the terminal's output and has to be
+//     put together.
+//   children_vs_tcl: the same with 100 children one after another, each
+//     printing one line: what the start and the end of a child cost.
 //
 // Why the peers are these: a Tk program reacts to a key with a "bind"
 // script that prints, the same work as our binding's command; a Tcl
@@ -57,7 +62,27 @@
 namespace {
 
 const int kKeys = 200;
-const int kLines = 200000;
+
+/*
+ * What one iteration of a line benchmark reads: children that run seq,
+ * one after another.  Both sides take their arguments from here.
+ */
+struct Load {
+    int children;
+    int lines;                  // of each child
+    const char* format;         // seq's -f, or null: the plain numbers
+
+    int total() const { return children * lines; }
+    std::vector<std::string> seqArgs() const {
+        std::string last = std::to_string(lines);
+        if (format == nullptr) return {"1", last};
+        return {"-f", format, "1", last};
+    }
+};
+
+const Load kPlain = {1, 200000, nullptr};
+const Load kLong = {1, 10000, "%05000.0f"};
+const Load kChildren = {100, 1, nullptr};
 
 std::string scratchDir() {
     static std::string dir;
@@ -118,22 +143,31 @@
     *reinterpret_cast<int*>(data) = 1;
 }
 
-void BM_LinesOurs(benchmark::State& state) {
+// Runs stdbuf with the arguments to its end, each line of its output
+// handed to the script procedure.
+void runChild(char* const* args, vscmSexp count) {
+    int done = 0;
+    vcSys* sys = vcSysProgram("/usr/bin/stdbuf", args, nullptr, vcNotifyKestrelProc(),
+                              reinterpret_cast<qxWord>(count),
+                              qxDummyProcAs<vcNotifyProc>(), 0, childEnded,
+                              reinterpret_cast<qxWord>(&done), nullptr);
+    vcSysLineBuffer(sys);
+    while (!done) vipcEvSaStep(nullptr);
+}
+
+void BM_LinesOurs(benchmark::State& state, const Load& load) {
     static Lines lines;
+    // seq through stdbuf -oL, as on the peer's side: both children
+    // write line by line, whatever their output is.
+    std::vector<std::string> words = {"-oL", "/usr/bin/seq"};
+    for (const auto& a : load.seqArgs()) words.push_back(a);
+    std::vector<char*> args;
+    for (auto& w : words) args.push_back(w.data());
+    args.push_back(nullptr);
     for (auto _ : state) {
         vscmParseLine("n = 0;", nullptr);
-        int done = 0;
-        // seq through stdbuf -oL, as on the peer's side: both children
-        // write line by line, whatever their output is.
-        char* args[] = {const_cast<char*>("-oL"), const_cast<char*>("/usr/bin/seq"),
-                        const_cast<char*>("1"), const_cast<char*>("200000"), nullptr};
-        vcSys* sys = vcSysProgram("/usr/bin/stdbuf", args, nullptr, vcNotifyKestrelProc(),
-                                  reinterpret_cast<qxWord>(lines.count),
-                                  qxDummyProcAs<vcNotifyProc>(), 0, childEnded,
-                                  reinterpret_cast<qxWord>(&done), nullptr);
-        vcSysLineBuffer(sys);
-        while (!done) vipcEvSaStep(nullptr);
-        if (vscmSexpToInt(vscmParseLine("n;", nullptr)) != kLines) {
+        for (int i = 0; i < load.children; i++) runChild(args.data(), lines.count);
+        if (vscmSexpToInt(vscmParseLine("n;", nullptr)) != load.total()) {
             state.SkipWithError("lines were lost");
             return;
         }
@@ -143,37 +177,56 @@
 // The Tcl peer as a Tcl programmer writes an event-driven reader: the
 // channel non-blocking and every whole line there is read at each
 // readable event; the child line-buffered through stdbuf as ours, whose
-// child writes to a terminal.
-void BM_LinesTcl(benchmark::State& state) {
+// child writes to a terminal.  The channel is made blocking again before
+// its close, which then waits for the child's end, as ours does.  A
+// request is one line: the number of children, then seq's arguments.
+void BM_LinesTcl(benchmark::State& state, const Load& load) {
     static int to = -1, from = -1;
     static pid_t pid = vgBenchSpawn(
         {"/usr/bin/tclsh8.6"},
         "proc got {f} {\n"
-        "    global n\n"
+        "    global n left\n"
         "    while {[gets $f line] >= 0} { incr n }\n"
-        "    if {[eof $f]} { close $f; puts $n; flush stdout }\n"
-        "}\n"
-        "proc run {} {\n"
-        "    set ::n 0\n"
-        "    set f [open {|stdbuf -oL seq 1 200000}]\n"
+        "    if {[eof $f]} {\n"
+        "        fconfigure $f -blocking 1\n"
+        "        close $f\n"
+        "        if {[incr left -1] > 0} { child } else { puts $n; flush stdout }\n"
+        "    }\n"
+        "}\n"
+        "proc child {} {\n"
+        "    set f [open \"|stdbuf -oL seq $::words\"]\n"
         "    fconfigure $f -blocking 0\n"
         "    fileevent $f readable [list got $f]\n"
         "}\n"
-        "fileevent stdin readable { if {[gets stdin l] >= 0} { run } else { exit } }\n"
+        "proc run {children words} {\n"
+        "    set ::n 0\n"
+        "    set ::left $children\n"
+        "    set ::words $words\n"
+        "    child\n"
+        "}\n"
+        "fileevent stdin readable {\n"
+        "    if {[gets stdin l] >= 0} { run [lindex $l 0] [lrange $l 1 end] } else { exit }\n"
+        "}\n"
         "vwait forever\n",
         &to, &from);
-    vcBenchEnded(pid);
+    // One tclsh serves every load: it is noted once.
+    static bool noted = (vcBenchEnded(pid), true);
+    (void)noted;
     if (pid < 0) {
         state.SkipWithError("tclsh did not start");
         return;
     }
+    std::string request = std::to_string(load.children);
+    for (const auto& a : load.seqArgs()) request += " " + a;
+    request += "\n";
+    const std::string answer = std::to_string(load.total()) + "\n";
     for (auto _ : state) {
-        if (write(to, "go\n", 3) != 3) {
+        if (write(to, request.data(), request.size()) != ssize_t(request.size())) {
             state.SkipWithError("tclsh has gone");
             return;
         }
         std::string seen;
-        if (!vgBenchRead(from, &seen, "\n", 20000) || seen != "200000\n") {
+        if (!vgBenchRead(from, &seen, "\n", 20000) || seen != answer) {
             state.SkipWithError("lines were lost");
             return;
         }
@@ -186,8 +239,13 @@
 
 }  // namespace
 
-// keys: 20 rounds of 200 keys; lines: 10 runs of 200,000 lines.
+// keys: 20 rounds of 200 keys; lines, long lines, children: 10 runs of
+// their load.
 BENCHMARK(BM_KeysOurs)->Name("keys_vs_tk/ours")->Iterations(20)->UseManualTime();
 BENCHMARK(BM_KeysTk)->Name("keys_vs_tk/peer")->Iterations(20)->UseManualTime();
-BENCHMARK(BM_LinesOurs)->Name("lines_vs_tcl/ours")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesTcl)->Name("lines_vs_tcl/peer")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOurs, plain, kPlain)->Name("lines_vs_tcl/ours")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesTcl, plain, kPlain)->Name("lines_vs_tcl/peer")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOurs, long, kLong)->Name("longlines_vs_tcl/ours")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesTcl, long, kLong)->Name("longlines_vs_tcl/peer")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesOurs, children, kChildren)->Name("children_vs_tcl/ours")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesTcl, children, kChildren)->Name("children_vs_tcl/peer")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
